The slider test fixture spells out the same setup twice: the fill and the handle are each built inside a 400 x 400 area by near-identical statements. The binding that sends value changes to the log is also repeated for the slider loaded from content, away from the comment on its method name. Each setup should be stated once, with the tests checking the same things as before.

The fixture constructor makes an area with Box at {0, 0, 400, 400}, creates a child object in it, adds a RectTransform and sets its size delta. It does this once for the fill and again for the handle. The two runs differ in their names and in the size delta, which is {0, 0} for the fill and {20, 0} for the handle. Because the statements are interleaved with a comment about those two deltas, a reader has to compare them line by line to find that nothing else differs.

The second repetition is the MethodCall that names "Value" on the log. The constructor pushes it onto slider->onValueChanged, with a comment saying that the name must match the one CallLog::Reflect registers. The test that writes 4.0f through the reflected field pushes the same initializer onto fresh.onValueChanged, without that comment. That test expects an empty log, so a misspelled name there would probably leave the log empty and let the test pass for the wrong reason. That makes this copy more worth removing than its single line suggests.

I give the fixture two small member functions. PartInArea takes the parent, the part's name and its size delta, and derives the area's name by appending "Area". LogChangesOf takes the slider to listen to and holds the binding together with its comment. I considered a loop over a table of parts, but with two entries that need to end up in the separate fill and handle pointers, it would be longer than two calls. I also leave the fillRect and handleRect assignments in the constructor, since each one sets a different member and gains nothing from being wrapped. Both functions belong in this fixture and not in UiTest, because the 400 x 400 area and the slider's onValueChanged are specific to these tests.

The results stay the same. For the fill, the present lines create "fillArea", then "fill" below it, with a delta of {0, 0}. PartInArea(sliderObject, "fill", {0, 0}) creates the same two objects in the same order. For the handle, the name "handle" and the delta {20, 0} give "handleArea" and a child that adds 20 units of width around its anchor, as today. The fill is still built before the handle, so the sibling order below the slider is unchanged. The comment on the size deltas moves above the two calls, where both values are now side by side.

One ordering constraint matters: LogChangesOf reads the log member, so the constructor has to assign log before calling it, and it does. In the content test the call stays between the write of 4.0f and world.Spawn(loaded), so a notification during the spawn would still reach the log. No new test is needed, because no behaviour of the slider changes. The existing expectations on the log and on the fill and handle are what should pin the setup down.

@@ -30,21 +30,30 @@
         GameObject& sliderObject = Box(*canvasObject, "slider", {100, 100, 400, 400});
         sliderObject.AddComponent<Image>();
         slider = &sliderObject.AddComponent<Slider>();
-        GameObject& fillArea = Box(sliderObject, "fillArea", {0, 0, 400, 400});
-        fill = &world.CreateObject("fill", &fillArea).AddComponent<RectTransform>();
         // A zero size delta makes the fill cover exactly the area between its anchors, so the
         // slider can size it by moving the anchors alone. The handle's 20 is a width added around
         // its anchor.
-        fill->SetSizeDelta({0, 0});
-        GameObject& handleArea = Box(sliderObject, "handleArea", {0, 0, 400, 400});
-        handle = &world.CreateObject("handle", &handleArea).AddComponent<RectTransform>();
-        handle->SetSizeDelta({20, 0});
+        fill = &PartInArea(sliderObject, "fill", {0, 0});
+        handle = &PartInArea(sliderObject, "handle", {20, 0});
         slider->fillRect = Ref<RectTransform>(fill);
         slider->handleRect = Ref<RectTransform>(handle);
         log = &world.CreateObject("log").AddComponent<CallLog>();
+        LogChangesOf(*slider);
+    }
+
+    // A part the slider moves, inside an area of its own that covers the whole slider.
+    RectTransform& PartInArea(GameObject& parent, const std::string& name, glm::vec2 sizeDelta) {
+        GameObject& area = Box(parent, name + "Area", {0, 0, 400, 400});
+        RectTransform& part = world.CreateObject(name, &area).AddComponent<RectTransform>();
+        part.SetSizeDelta(sizeDelta);
+        return part;
+    }
+
+    // Makes the log record every value `target` notifies.
+    void LogChangesOf(Slider& target) {
         // The name must match the one CallLog::Reflect registers, since the method is looked up by
         // it.
-        slider->onValueChanged.push_back({Ref<Component>(log), "Value", {}});
+        target.onValueChanged.push_back({Ref<Component>(log), "Value", {}});
     }
 
     Slider* slider = nullptr;
@@ -126,7 +135,7 @@
     const FieldInfo* value = ClassOf<Slider>().FindField("value");
     ASSERT_NE(value, nullptr);
     *static_cast<float*>(value->AddressIn(fresh)) = 4.0f;
-    fresh.onValueChanged.push_back({Ref<Component>(log), "Value", {}});
+    LogChangesOf(fresh);
     world.Spawn(loaded);
     EXPECT_EQ(fresh.GetValue(), 1.0f);
     EXPECT_THAT(log->values, IsEmpty());
